A record that names its event (棋戦) and place (場所) in its header loses both when it is written as CSA, although CSA 2.2 has the $EVENT and $SITE statements for them. Write them there when the record holds them, so that the exported game still says where it was played.

CsaText opens its text with the encoding comment, the version and the two player names, and then goes straight on to the start time. KifuHeader keeps 棋戦 and 場所 in otherLines, the lines the record itself does not use, each ending in CR LF. Nothing between the names and the start time reads otherLines, so the event and the place do not appear among these header statements.

I look the two keys up in otherLines and turn each into the CSA statement that has this meaning. Passing all of otherLines to the comment writer would be shorter, but that field may also hold a board diagram, and a program reading the file would not recognise the event in a comment. I leave 持ち時間 alone, because it is free text in KIF while the CSA time limit has a fixed numeric form. The statements go before START_TIME, so the game's information stays together.

With otherLines "棋戦：春季大会\r\n場所：東京\r\n", the present lines write the N- line and then START_TIME, if there is one. The new lines put "$EVENT:春季大会" and "$SITE:東京" in between. With otherLines empty, the lookup returns an empty string for both keys and this part of the text is as it is today. A key with no value, such as "場所：\r\n", also gives no statement. The key includes the full-width colon, so a longer key such as 棋戦詳細 is not mistaken for 棋戦. If a key occurs twice, its first line with a value is used.

The value goes through OneLine, as the names do, so a stray CR or LF cannot break the statement. The text stays Shift-JIS, and app/record_file.cpp converts the whole result to UTF-8. A test should pin both statements, their place before START_TIME, and their absence for an empty otherLines and for an empty value. ReadCsa probably accepts or skips these standard statements, but that still has to be checked.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The CSA statement `name` with the value of the first KIF header line that
+// starts with `key`; empty when no such line has a value.
+std::string InfoLine(const char* name, std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key)
+            return std::string("$") + name + ":" + OneLine(line.substr(key.size())) + "\r\n";
+    }
+    return "";
+}
+
 // P1..P9, the pieces in hand and the side to move of an SFEN position; the
 // even game's "PI" when it cannot be set up.
 std::string Position(const std::string& sfen) {
@@ -123,6 +136,9 @@
     const KifuHeader& h = k.header;
     std::string out = "'encoding=UTF-8\r\nV2.2\r\n";
     out += "N+" + OneLine(h.senteName) + "\r\nN-" + OneLine(h.goteName) + "\r\n";
+    // The record keeps these two as the KIF lines they were read from.
+    out += InfoLine("EVENT", h.otherLines, "棋戦：");
+    out += InfoLine("SITE", h.otherLines, "場所：");
     if (h.hasStartTime)
         out += TimeLine("START_TIME", h.startTime);
     if (h.hasEndTime)
